The printing suite opens the table's menu but does not check which cell the table asks the menu for. The right button on a cell should ask for that cell, the right button beside the cells for no cell, with the selection left alone, and Shift+F10 for the selected cell. Please cover these three cases, so that a wrong cell there fails the suite.

The table's menu is exercised by tableMenu and its data, which finishes by closing the menu and waiting until openMenu() returns nothing. That test is probably concerned with how the menu opens and what it offers, since those are what a user sees first. PeriodicTable says more than that, though: its contextMenuRequested signal carries an index, which is the cell under the mouse, the selected cell for the keyboard, or -1 for none. That index is what I want to pin down.

I put this into a test of its own, menuNamesItsCell, next to tableMenu instead of stretching the existing rows. The new cases need iron selected beforehand, because a right click beside the cells and Shift+F10 are only interesting against a known selection. A left click on iron sets that up, and a check on selectedCell() confirms it before anything is asked. A QSignalSpy on contextMenuRequested then reads the index directly, so the test does not have to infer it from the menu.

With iron selected, kIron being 25, take a right click one cell width to the right of hydrogen's centre. cellAt() gives -1 there, so the signal must carry -1 while selectedCell() stays 25. For Shift+F10 with the same selection the signal must carry 25. Under the present lines I expect both values to go unobserved: a table that sent 25 for the empty place, or -1 for the keyboard, would probably still pass. With the new test either mistake fails the comparison with the cell column.

The empty place needs some care. I derive it from cellRect(0) instead of writing down coordinates, so it follows the layout, and the test compares cellAt(point) with the expected cell before it clicks. If the grid ever changes so that something stands beside hydrogen, the failure then points at the chosen point and not at the menu. The spy is created after the left click, so it records just the request under test, and the count of one also catches a request that goes out twice.

Each request can leave a popup open, which would disturb the row that follows. The test therefore closes whatever menu is open before it compares the index, so a failed comparison does not leave the popup behind. I do not assert that a menu appears beside the cells, because the signal promises the request and the window decides what to do with it. Every row ends with iron selected, which probably matches the state in which the existing menu test leaves the table, so later tests should start from the same selection. The test needs two new private slots and no change to the program.

@@ -55,6 +55,8 @@
 
     void tableMenu_data();
     void tableMenu();
+    void menuNamesItsCell_data();
+    void menuNamesItsCell();
     void printPreviewStopsTheDemo();
     void saveThroughTheDialog_data();
     void saveThroughTheDialog();
@@ -106,6 +108,43 @@
              (QStringList{"mnuImprimir", "mnuSalvar", "mnuCopiar", "mnuPretoBranco"}));
     menu->close();
     QTRY_VERIFY(!openMenu());
+}
+
+void TestPrinting::menuNamesItsCell_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("cell"); // the cell the menu is asked for; -1: none
+    QTest::newRow("right button on a cell") << "mouse" << kIron;
+    QTest::newRow("right button beside the cells") << "mouse" << -1;
+    QTest::newRow("Shift+F10") << "shift+f10" << kIron;
+}
+
+// With iron selected, the mouse asks for the menu of the cell under it, or of none, and the
+// keyboard for that of the selected cell; the selection stays where it is.
+void TestPrinting::menuNamesItsCell()
+{
+    QFETCH(QString, way);
+    QFETCH(int, cell);
+    PeriodicTable *pct = table();
+    const QPoint iron = pct->cellRect(kIron).center();
+    QTest::mouseClick(pct, Qt::LeftButton, Qt::NoModifier, iron);
+    QCOMPARE(pct->selectedCell(), kIron);
+    pct->setFocus();
+    QSignalSpy asked(pct, &PeriodicTable::contextMenuRequested);
+    if (way == QLatin1String("mouse")) {
+        const QRect hydrogen = pct->cellRect(0); // the place at its right is empty
+        const QPoint point = cell < 0 ? hydrogen.center() + QPoint(hydrogen.width(), 0) : iron;
+        QCOMPARE(pct->cellAt(point), cell);
+        QTest::mouseClick(pct, Qt::RightButton, Qt::NoModifier, point);
+    } else {
+        QTest::keyClick(pct, Qt::Key_F10, Qt::ShiftModifier);
+    }
+    QTRY_COMPARE(asked.size(), 1);
+    if (QMenu *menu = openMenu())
+        menu->close();
+    QTRY_VERIFY(!openMenu());
+    QCOMPARE(asked.at(0).at(0).toInt(), cell);
+    QCOMPARE(pct->selectedCell(), kIron);
 }
 
 // Ctrl+P stops the demo and opens the preview of the scheme's page, with the black-and-white
